The input manager tests never turn on ConnectTapOnTimeTouches. That option decides whether presses on the field reach the tap-on-time mechanic, so a regression there would go unnoticed: connected touches could stop arriving, or could arrive for the wrong mechanic. Please cover the option in the tests. They should show which mechanics raise touches with it on and off, that connected touches respect the countdown and the main menu, that changing the option during play applies from the next touch, and that it has no influence on swipes. The existing cases must stay covered.

InputManager::Touched() has a documented rule with two branches. It raises OnTouched while Interactable is set and the mechanic in force is either Tap, or TapOnTime with GameOptions::ConnectTapOnTimeTouches switched on. The touch test exercises only the first branch. It loops over Tap and Swipe, and its comment speaks of "the Tap mechanic and the interaction flag" as the two conditions, which is narrower than the actual contract.

The scene helper has the same gap. The InputScene constructor takes a mechanic and a useCountdown flag and writes exactly those two settings into the options before Initialize. ConnectTapOnTimeTouches therefore keeps its default, which is false. The swipe table does have a TapOnTime row, but it runs with the connection off, so it says nothing about the connected state.

Take TapOnTime with the connection on as an example. Under the present touch test that combination is never built. The loop produces 0 and then 1 touches for Tap, and 0 and then 0 for Swipe. If the TapOnTime branch of Touched() disappeared, both of those results would stay the same and the test would still pass. In the new table the same combination expects 0 before StartGame and 1 after it, so losing the branch turns the 1 into a 0 and the test fails.

The opposite mistake matters just as much. Suppose Touched() checked only the connection flag and forgot to check the mechanic. Swipe with the connection on would then raise a touch after StartGame. The new table has a row for Swipe with the connection on that expects 0, and a matching row for Other. Those rows tie the option to the one mechanic it is meant for.

I want the constructor to accept the connection as a third parameter that defaults to false. The alternative is to build the scene first and then assign scene.options->ConnectTapOnTimeTouches in each test. That would probably work, but the constructor states that its options are set before Initialize so that the input manager never sees the defaults, and the new setting should follow the same rule. With a default value, constructions that pass only a mechanic, or a mechanic and a countdown flag, keep their meaning. The comment that says "Both options" has to change, because there are now three.

Two neighbouring bool parameters are easy to swap at a call site. An options struct would avoid that, but it seems too much for a helper with three settings. Instead I name the literal arguments with short inline comments wherever both flags are passed, so that a reader can tell the countdown from the connection.

For the touch test a table suits better than a longer loop with a computed expectation. The present expectation, mechanic == GameMechanics::Tap ? 1 : 0, would turn into an expression that repeats the rule under test. Eight explicit rows, four mechanics with the connection off and on, show each expected result directly. The present Tap and Swipe cases remain as the rows with the connection off, and the check that a touch before StartGame is dropped now runs for all eight rows. The failure message gains the mechanic and the connection, since a bare count would not identify the row.

The test name has to change as well, because "OnlyForTheTapMechanic" is false once a connected TapOnTime row expects a touch. Anyone who selects this test by its full name in a filter has to use the new one. I think that is better than keeping a name that contradicts the table below it.

Interaction over the game flow deserves its own test with the connection on. The table only covers a plain StartGame, without a countdown. With the countdown option set, StartGame leaves interaction off until CountdownFinished, and a connected tap-on-time touch must be dropped in that window. So the new test runs once without a countdown and once with it, and expects 1 and 0 touches respectively right after StartGame. After CountdownFinished it resets its counter, so that both runs share the remaining expectations.

From there the test goes on to ResetToMainMenu and RestartGame. With the counter reset, the first touch after CountdownFinished gives 1. A touch on the main menu must leave the count at 1, and a touch after RestartGame brings it to 2. Counting raised touches, rather than reading Interactable, checks that the connected branch really goes through the flag instead of bypassing it.

The option is a plain field on GameOptions, and InputManager has no member that keeps a copy of it. A change during play should therefore apply from the next touch. A further test pins this down on a running TapOnTime game: a touch with the connection off gives 0, switching it on raises nothing by itself, the next touch gives 1, and after switching it off another touch leaves the count at 1. The test also asks TapOnTimeConnected() in the off and on states, because that query exists to report this setting.

Swipes need only a few extra rows. ControlSwipe depends on the Swipe mechanic and the distance, so the connection must make no difference. A drag of 0.25 up with Swipe still counts with the connection on, a drag of 0.15 to the right is still below the 0.2 minimum, and a drag of 0.7 with connected TapOnTime is still no swipe. The new field in the case struct goes last and defaults to false, so the existing rows remain as written. A SCOPED_TRACE adds the connection state to any failure in that loop.

I deliberately leave one thing out. The overload of Touched that takes a PointerEventData probably also ends up raising OnTouched, but its declaration only says that a press began on a panel. The touch tests therefore call the overload without arguments, whose condition is spelled out, exactly as the present touch test does. Asserting more about the other overload would need a look at its implementation first.

All of this stays within the test code and describes behaviour that the input manager already documents, so no production code has to change. The opening comment of the tests should also mention touches per mechanic, because it summarises what is covered and touches are now a substantial part of it.

@@ -1,6 +1,6 @@
 // The input manager: swipes from press to release in viewport units, the interaction flag over
-// the game-flow events, whether the pointer is over the interface, and the options starting the
-// chosen mechanic.
+// the game-flow events, the touches each mechanic lets through, whether the pointer is over the
+// interface, and the options starting the chosen mechanic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
     GameOptions* options = nullptr;
     InputManager* input = nullptr;
 
-    explicit InputScene(GameMechanics mechanic, bool useCountdown = false) {
+    explicit InputScene(GameMechanics mechanic, bool useCountdown = false, bool connectTapOnTime = false) {
         // The world keeps the address of this member, so a scene must stay where it was built and
         // not be copied or moved.
         world.GetServices().screen = &screen;
@@ -36,9 +36,10 @@
         hub.SetActive(false);
         gm = &hub.AddComponent<GameManager>();
         gm->GameOptions = options = &hub.AddComponent<GameOptions>();
-        // Both options are set before Initialize, so the input manager never sees the defaults.
+        // All three options are set before Initialize, so the input manager never sees the defaults.
         options->GameMechanic = mechanic;
         options->UseCountdown = useCountdown;
+        options->ConnectTapOnTimeTouches = connectTapOnTime;
         gm->InputManager = input = &hub.AddComponent<InputManager>();
         input->Initialize(gm);
     }
@@ -80,6 +81,7 @@
         GameMechanics mechanic;
         Vec2 from, to;
         bool swipe;
+        bool connected = false;  // ConnectTapOnTimeTouches
     };
     const std::vector<Case> cases = {
         {GameMechanics::Swipe, {0.5f, 0.2f}, {0.5f, 0.45f}, true},   // 0.25 up
@@ -91,9 +93,14 @@
         {GameMechanics::Tap, {0.5f, 0.2f}, {0.5f, 0.9f}, false},
         {GameMechanics::TapOnTime, {0.5f, 0.2f}, {0.5f, 0.9f}, false},
         {GameMechanics::Other, {0.5f, 0.2f}, {0.5f, 0.9f}, false},
+        // The tap-on-time connection concerns touches alone: it neither makes nor stops a swipe.
+        {GameMechanics::Swipe, {0.5f, 0.2f}, {0.5f, 0.45f}, true, true},
+        {GameMechanics::Swipe, {0.5f, 0.5f}, {0.65f, 0.5f}, false, true},
+        {GameMechanics::TapOnTime, {0.5f, 0.2f}, {0.5f, 0.9f}, false, true},
     };
     for (const Case& c : cases) {
-        InputScene scene(c.mechanic);
+        SCOPED_TRACE(c.connected ? "tap on time connected" : "tap on time not connected");
+        InputScene scene(c.mechanic, /*useCountdown=*/false, c.connected);
         scene.input->MinimumSwipeDistanceInViewportPoint = 0.2f;
         int swiped = 0;
         scene.input->OnSwiped.Subscribe(ObjectId{}, [&] { ++swiped; });
@@ -129,19 +136,82 @@
     }
 }
 
-// Two conditions must hold together, the Tap mechanic and the interaction flag. The first touch
-// comes before StartGame and is dropped for both mechanics, and it is not delivered later.
-TEST(InputManager, TouchesAreRaisedOnlyForTheTapMechanicWhileInteractable) {
-    for (GameMechanics mechanic : {GameMechanics::Tap, GameMechanics::Swipe}) {
-        InputScene scene(mechanic);
+// Two conditions must hold together, a mechanic that takes touches and the interaction flag. Tap
+// always takes them, TapOnTime only when its touches are connected, and the connection does
+// nothing for the other mechanics. The first touch comes before StartGame and is dropped in every
+// case, and it is not delivered later.
+TEST(InputManager, TouchesAreRaisedOnlyForTapOrConnectedTapOnTimeWhileInteractable) {
+    struct Case {
+        GameMechanics mechanic;
+        bool connected;
+        bool raised;
+    };
+    const std::vector<Case> cases = {
+        {GameMechanics::Tap, false, true},
+        {GameMechanics::Tap, true, true},
+        {GameMechanics::TapOnTime, false, false},
+        {GameMechanics::TapOnTime, true, true},
+        {GameMechanics::Swipe, false, false},
+        {GameMechanics::Swipe, true, false},
+        {GameMechanics::Other, false, false},
+        {GameMechanics::Other, true, false},
+    };
+    for (const Case& c : cases) {
+        InputScene scene(c.mechanic, /*useCountdown=*/false, c.connected);
         int touched = 0;
         scene.input->OnTouched.Subscribe(ObjectId{}, [&] { ++touched; });
         scene.input->Touched();
         EXPECT_EQ(touched, 0) << "not interactable yet";
         scene.gm->StartGame();
         scene.input->Touched();
-        EXPECT_EQ(touched, mechanic == GameMechanics::Tap ? 1 : 0);
-    }
+        EXPECT_EQ(touched, c.raised ? 1 : 0)
+            << "mechanic " << static_cast<int>(c.mechanic) << ", connected " << c.connected;
+    }
+}
+
+// Connecting the touches does not bypass the interaction flag: they wait for the countdown and
+// are dropped on the main menu, as taps are.
+TEST(InputManager, ConnectedTapOnTimeTouchesFollowTheGameFlow) {
+    for (bool countdown : {false, true}) {
+        InputScene scene(GameMechanics::TapOnTime, countdown, /*connectTapOnTime=*/true);
+        GameManager& gm = *scene.gm;
+        int touched = 0;
+        scene.input->OnTouched.Subscribe(ObjectId{}, [&] { ++touched; });
+        gm.StartGame();
+        scene.input->Touched();
+        EXPECT_EQ(touched, countdown ? 0 : 1) << "countdown " << countdown;
+        gm.CountdownFinished();
+        // Counted afresh from here, so that both runs share the expectations below.
+        touched = 0;
+        scene.input->Touched();
+        EXPECT_EQ(touched, 1);
+        gm.ResetToMainMenu();
+        scene.input->Touched();
+        EXPECT_EQ(touched, 1) << "dropped on the main menu";
+        gm.RestartGame();
+        scene.input->Touched();
+        EXPECT_EQ(touched, 2);
+    }
+}
+
+// The input manager keeps no copy of the option, so a change during play counts from the next
+// touch on. Switching it on does not deliver the touch dropped before.
+TEST(InputManager, TheTapOnTimeConnectionIsReadAtEachTouch) {
+    InputScene scene(GameMechanics::TapOnTime);
+    int touched = 0;
+    scene.input->OnTouched.Subscribe(ObjectId{}, [&] { ++touched; });
+    scene.gm->StartGame();
+    EXPECT_FALSE(scene.input->TapOnTimeConnected());
+    scene.input->Touched();
+    EXPECT_EQ(touched, 0);
+    scene.options->ConnectTapOnTimeTouches = true;
+    EXPECT_TRUE(scene.input->TapOnTimeConnected());
+    EXPECT_EQ(touched, 0);
+    scene.input->Touched();
+    EXPECT_EQ(touched, 1);
+    scene.options->ConnectTapOnTimeTouches = false;
+    scene.input->Touched();
+    EXPECT_EQ(touched, 1);
 }
 
 TEST(InputManager, APressOverTheInterfaceIsNotFieldInput) {
